The asset generator can report success for an image that it did not write properly. If the old PNG cannot be deleted, or the disk fills up while a new one is written, the run may end normally and leave a stale, damaged or missing image in the output folder. Since the committed images are this program's output, that is misleading. A run should count an image as written only when its complete new content is in place, and an existing image should survive when the new data cannot be written. Error messages for images and folders should also state the reason.

The weak spot is `writePng`. It calls `file.deleteFile()` and ignores the result, opens a `juce::FileOutputStream` on the same path, and returns whatever `png.writeImageToStream` returns. The only disk error it checks for is a failed open. Everything that can go wrong before or after that moment is lost, and the caller sets `ok` to false only when `writePng` returns false.

The ignored `deleteFile()` is the worse half. `juce::FileOutputStream` does not truncate a file that already exists; it positions itself at the end and appends. This happens, for example, when the folder is read-only but the file inside it is writable. Suppose the old badge PNG has 9000 bytes and the new encoding also has 9000 bytes. Under the present lines the delete fails, the open succeeds, and the file grows to 18000 bytes with the old picture first. A PNG reader stops at the end of the first picture, so it still shows the old badge, while `writePng` returns true and nothing is printed.

The other half is the data itself. `juce::FileOutputStream` buffers its output and writes the remainder when it is flushed or destroyed. In `writePng` the destructor runs after the return value has been computed, so an error in that last write cannot influence the result. The PNG encoder probably does not pass on failed writes in the middle of the stream either. If the disk has room for only 4096 bytes of a 9000-byte image, the present lines can leave a truncated PNG and still return true. The old image is gone by then, because it was deleted first.

I considered the smallest repair, which is to check `deleteFile()`, flush the stream and look at its status. That would report the failures, but it would still destroy the old image before the new one is known to be good. These images are committed files, so a failed run should not damage them. Writing to a temporary file beside the target and then moving it over the target solves both problems, and `juce::TemporaryFile` in juce_core does exactly this. It also removes its temporary file when it goes out of scope, so the early returns need no cleanup code.

I also want to encode into a `juce::MemoryOutputStream` first. This separates an encoder failure from a disk failure, and it tells me how many bytes the finished file must have. That number matters because the stream's status alone is not sufficient: a write that stores only part of its data is not necessarily recorded as an error. Comparing the size of the temporary file with `encoded.getDataSize()` catches that case. The images are small enough that holding one encoded copy in memory is no concern.

With this in place, the read-only folder gives a different outcome. The temporary file cannot be created there, `out.openedOk()` is false, and `writePng` returns the stream's status, which holds the system's error text. The old 9000-byte badge is not touched. In the full-disk case, either the status has failed or the size check finds 4096 instead of 9000 bytes and says so. In both cases the function returns before the target is replaced.

The order of destruction needs care. The `juce::FileOutputStream` has to be closed before the temporary file is measured, moved or deleted, above all on Windows, where an open file can block the last two. I therefore give the stream its own inner scope. On an early return from that scope the stream is destroyed before `temporary`, so the cleanup works there as well.

Returning `juce::Result` instead of `bool` lets the reason reach the user. The `save` lambda then prints it after the image name and sets `ok` to false as it does today, so a failed image does not stop the ones after it. The two folder checks in `main` have the same gap: `createDirectory()` already returns a `juce::Result`, but the present lines print only the path. Adding its message there keeps the error output consistent, and both places still end with the same return value of 1.

A successful run should not change. The same `juce::PNGImageFormat` encodes the same image, so the bytes in each file stay identical and a comparison with the committed images is not affected. The one visible difference is a short-lived extra file in the output folder while an image is written. One limit remains: if the final move itself fails, I can only report it, and the state of the target then depends on how the platform handles the replacement.

A test should pin down the failure paths. On a POSIX system it can generate the images once, make the output folder read-only, and run the program again as an ordinary user. The run should fail with a reason for each image that it could not write, and the existing files should keep their exact bytes. A second normal run into a writable folder should replace the files without making them longer and should leave no temporary files behind.

@@ -1,7 +1,9 @@
 // Draws the family's knob filmstrip, the product knob caps and the badge, and writes them as PNG
 // files into the folder given on the command line; the installer's logo, tray and cloud go into
 // its "installer" subfolder. The committed images under assets/images are this program's
-// output; tests re-run it and compare, so the two never drift apart.
+// output; tests re-run it and compare, so the two never drift apart. For the same reason an
+// image is replaced only by a completely written new one, and the exit status is 0 only when
+// every image was written.
 #include <cmath>
 #include <cstdio>
 #include <juce_graphics/juce_graphics.h>
@@ -387,14 +389,38 @@
 }
 
 //==============================================================================
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk())
-        return false;
+// Writes the image as a PNG file. The bytes go to a temporary file beside the target, which
+// takes the target's place only once it is complete, so an existing image survives when the new
+// data cannot be written. A failed result carries the reason.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
+    if (! png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the image cannot be encoded");
+
+    juce::TemporaryFile temporary (file);
+
+    // The stream is closed at the end of this scope, before the file is measured and moved.
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (out.openedOk() && out.write (encoded.getData(), encoded.getDataSize()))
+            out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    // A write cut short need not show in the stream's status, but it shows in the file's size.
+    const auto expectedSize = (juce::int64) encoded.getDataSize();
+    const auto writtenSize = temporary.getFile().getSize();
+    if (writtenSize != expectedSize)
+        return juce::Result::fail ("only " + juce::String (writtenSize) + " of " + juce::String (expectedSize)
+                                   + " bytes were written");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file cannot be moved into place");
+
+    return juce::Result::ok();
 }
 
 juce::Image render (int width, int height, const std::function<void (Graphics&)>& paint)
@@ -415,18 +441,20 @@
     }
 
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
-    if (! folder.createDirectory())
-    {
-        std::fprintf (stderr, "cannot create %s\n", argv[1]);
+    const auto folderCreated = folder.createDirectory();
+    if (folderCreated.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", argv[1], folderCreated.getErrorMessage().toRawUTF8());
         return 1;
     }
 
     bool ok = true;
     auto save = [&] (const juce::String& name, const juce::Image& image)
     {
-        if (! writePng (image, folder.getChildFile (name)))
+        const auto written = writePng (image, folder.getChildFile (name));
+        if (written.failed())
         {
-            std::fprintf (stderr, "cannot write %s\n", name.toRawUTF8());
+            std::fprintf (stderr, "cannot write %s: %s\n", name.toRawUTF8(), written.getErrorMessage().toRawUTF8());
             ok = false;
         }
     };
@@ -451,9 +479,11 @@
     save ("knob_zoravel_256.png", render (256, 256, [] (Graphics& g) { drawCap (g, 2.0f, Colour (0xff9fe03a)); }));
 
     const auto installer = folder.getChildFile ("installer");
-    if (! installer.createDirectory())
-    {
-        std::fprintf (stderr, "cannot create %s\n", installer.getFullPathName().toRawUTF8());
+    const auto installerCreated = installer.createDirectory();
+    if (installerCreated.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", installer.getFullPathName().toRawUTF8(),
+                      installerCreated.getErrorMessage().toRawUTF8());
         return 1;
     }
     auto saveInstaller = [&] (const juce::String& name, const juce::Image& image) { save ("installer/" + name, image); };
